The regex fuzz target promises that groups lie inside the whole match, but it only tests them against the text. It also quietly accepts a substitution run that finds no match, or a different match, after regexec has matched. Such wrong results should be reported, so that the fuzzer keeps the input.

After a successful regexec, check_matches tests pair 0 against the text's length and then tests each group pair against the same length. The bounds of the whole match never enter the group check, so a group recorded outside the match passes as long as it lies somewhere in the text. A pair whose start is -1 is skipped without a look at its end, and nothing ties a filled pair to the number of groups the expression has. In the substitution part, need <= 0 returns early. The comment there justifies this with the step limit, but regsub_size reports a limit as a negative code, while 0 means no match, which contradicts the match just found.

Take the pattern a(b) on the text xab. The whole match is 1 to 3 and group 1 is 2 to 3, which passes under both the present and the new conditions. If the engine reported group 1 as 0 to 1, the present condition would accept it, because 0 to 1 lies within a text of length 3. Comparing with m[0] rejects it, because 0 is less than 1. With the template [&], regsub_size should return 5, terminator included. If it returned 0, the function would return silently today, and with the new check it aborts.

I bound the groups by m[0] instead of adding a second comparison with len, because pair 0 has already been checked against the text and the group bounds follow from it. re_nsubexp counts the whole match as well, so a filled pair needs an index below that count; regexec documents that pairs past the expression's own groups stay -1. For substitution I also compare the pairs from regsub_size with those from regexec. Both calls get the same expression and text, so their first RE_SUB_PAIRS pairs must agree. Checking only the size would miss a wrong match that happens to have the same length.

A negative need must still return quietly, since the second run asks for fewer pairs and I don't want to assume that it meets the limits in exactly the same way. The comparison therefore comes after that return, when pairs is known to be filled. Useful seeds are an alternation with an unused group, such as (a)|(b), a pattern with more than nine groups, and an empty match; all of them should pass. The matcher probably records groups only along the path that succeeds, which is what the tighter bounds rely on, and running the existing corpus should confirm it.

@@ -18,14 +18,24 @@
   if (rc != 1) return;
   int len = (int)text.size();
   FUZZ_CHECK(m[0].start >= 0 && m[0].start <= m[0].end && m[0].end <= len);
+  int groups = re_nsubexp(re);
   for (int i = 1; i < RE_SUB_PAIRS + 2; i++) {
-    if (m[i].start == -1) continue;
-    FUZZ_CHECK(m[i].start >= 0 && m[i].start <= m[i].end && m[i].end <= len);
+    if (m[i].start == -1) {
+      FUZZ_CHECK(m[i].end == -1);  // a group that took no part has neither offset
+      continue;
+    }
+    FUZZ_CHECK(i < groups);  // pairs past the expression's own groups stay -1
+    FUZZ_CHECK(m[i].start >= m[0].start && m[i].start <= m[i].end && m[i].end <= m[0].end);
   }
 
   RE_MATCH pairs[RE_SUB_PAIRS];
   int need = regsub_size(re, text.c_str(), templ.c_str(), pairs);
-  if (need <= 0) return;  // a second run may hit its step limit like the first did not
+  FUZZ_CHECK(need != 0);  // the same text has just matched
+  if (need < 0) return;  // a second run may hit its step limit like the first did not
+  // Both runs see the same text, so the substitution must work from the same match.
+  for (int i = 0; i < RE_SUB_PAIRS; i++) {
+    FUZZ_CHECK(pairs[i].start == m[i].start && pairs[i].end == m[i].end);
+  }
   std::vector<char> dest(need);
   FUZZ_CHECK(regsub_into(text.c_str(), templ.c_str(), pairs, dest.data(), dest.size()) == 1);
   FUZZ_CHECK(strlen(dest.data()) == (size_t)need - 1);
